The EveryCall cases for FrameRect, RoundRect, SmoothPolyline, SmoothPolygon and StretchDraw pass as soon as one pixel differs from white. A call that paints in the wrong place, with the wrong colour, or fills what it should only outline still passes. Please have these cases check where the ink ends, which canvas colours must not appear, and the colour of telling pixels, and cover a polygon drawn with a pen and no brush. The quarter arc, pie and chord checks should likewise notice missing or stray ink. The existing checks must stay.

The weakness sits in the body of DrawsIntoTheImage. It makes a 120 by 90 bitmap, sets a blue pen and a red brush, runs the case, and then asks only that CountInk is greater than zero. That proves the call did something, but it says nothing about what. The file's own comment admits it: the parameterized case "only asks for some ink". These calls are also described as the ones that no other test draws with, so this single assertion is probably the main protection they have.

FrameRect shows how little that is. The case frames {10, 10, 60, 50}. If FrameRect filled the box instead of framing it, 50 times 40 pixels would turn red, CountInk would return 2000, and the test would pass. A correct one-pixel frame has 2 times 50 plus 2 times 38 pixels, which is 176, and it passes in exactly the same way. With a check that pixel (11, 11) is white, the filled version gives clRed where clWhite is expected and fails, while the proper frame passes.

The cause is that TCallCase carries only a name and a function, so the shared body has nothing case-specific to compare against. I therefore want each case to state its own expectations, and the body to check them all in the same way. The alternative is to break the suite into separate tests for each call. That would repeat the bitmap, pen and brush setup several times, and it would lose the property that a new case gets all the checks by filling in a row. Keeping the suite also keeps the present test names.

The first expectation is a box for the ink. FrameRect, RoundRect and StretchDraw take integer rectangles whose right and bottom edges are exclusive, so InkBounds should equal the rectangle passed in. The smooth calls are anti-aliased by default, and their edges can touch neighbouring pixels, so exact bounds would tie the test to details of rasterization that no rule promises. I give each case a Slack in pixels, zero for the integer calls, and compare every side with EXPECT_NEAR.

The slack has to be justified and not guessed. The polyline goes through (5, 5), (50, 60) and (90, 10) with a pen one pixel wide. The angle at the middle vertex is about 78 degrees, so the mitre reaches about 0.8 pixels below y 60. Even if pixel centres sit half a pixel further down, the last inked row is 61 and the bottom bound is 62. Two pixels of slack cover that, and the other corners need less. The filled polygon has no pen, so the same slack is ample.

The second expectation concerns colour. The canvas pen is blue and its brush is red, while the smooth calls take their pen and brush as arguments, and the picture in StretchDraw is lime. A smooth call that picks up the canvas's own pen or brush is a plausible mistake that ink counting cannot see. Each case therefore lists the canvas colours that must not appear, and the body counts them. Black blended over white gives only greys, so an anti-aliased edge can never produce pure red or blue by accident. FrameRect uses the brush colour only, so blue is forbidden there.

The third expectation is a short list of pixels with exact colours. For FrameRect I take the four corners of the frame and two pixels just inside it. For RoundRect, with a corner ellipse 12 wide and 8 high, the extreme corner pixels (10, 10) and (59, 49) lie well outside the curve and must stay white. The middle of each side must be blue, and the centre must be red. That separates a rounded rectangle from a plain one, which would have passed before with the same bounds.

The polyline and the polygon use the same three points, and that is useful. At (48, 12) the pixel lies just below the segment that would close the triangle, and at (50, 30) it lies well inside. The polyline must leave both white, while the polygon filled with the default brush must make both black. To catch a polyline that is closed by mistake, I also want (47, 7) to be white, because the closing segment is at about y 7.5 there.

SmoothPolygon accepts a null pen or a null brush, and the header gives both a meaning: no outline and no fill. The present case covers only the null pen. I add a case with a pen and no brush, because it is the natural counterpart and the same expectations can describe it. A pen six pixels wide covers (47, 7) completely, so the closing edge can be checked as exact black instead of some unknown grey, and (50, 30) must stay white. Round joins keep the outline within three pixels of the points, so a slack of four allows for that plus a half-pixel shift.

StretchDraw scales a ten by ten lime bitmap to {5, 5, 50, 50}. I check the exact bounds, the centre (27, 27), and two pixels near opposite corners, (10, 10) and (44, 44). I keep those a few pixels in from the edge deliberately. How a scaled picture is filtered in its outermost pixels is not stated as a rule, and a test should not invent one. A picture drawn at its original size, which today passes with 100 lime pixels, would fail on both the bounds and the later samples.

The same kind of gap appears in the quarter arc. The test checks only that q.Left is at least 29 and that q.Bottom is at most 26. A short stub with bounds {30, 20, 40, 26} satisfies both, although it is nowhere near a quarter of the ellipse. The arc runs from the right radial to the top one, so it must reach the same top row and the same right column as the whole ellipse. I compare q.Top and q.Right with the bounds of the whole bitmap, which avoids writing new numbers.

The pie and chord checks sample two pixels each. For the chord both samples, (50, 12) and (36, 24), lie in the upper right quarter. A stray 20 by 20 block in the lower left corner would therefore pass now. Counting ink in the area {0, 33, 60, 60} would return 400 for that block and fail. I check the left part and the lower part of both bitmaps, and I also require each shape to reach row 0 and column 59.

Those blank areas must not start exactly at the centre lines. The outline runs along them, and the chord meets the arc at about 45 degrees, so a mitred corner can extend roughly 1.2 pixels past x 30 and y 30. Starting the blank areas at x below 27 and y from 33 leaves room for this without weakening the check noticeably. The existing colour samples stay as they are.

Every present assertion remains, including the CountInk check, which gives a clear first failure when a call draws nothing at all. The case structure now uses std::vector, so I include that header, and I include the string header as well because the name generator already builds a std::string. The opening comment has to change too, since it would no longer be true that the parameterized case asks only for some ink. A failing sample should print its coordinates, because otherwise the message would show two colour numbers without saying which pixel is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the Cairo-backed canvas against GDI's drawing rules. A parameterized case runs each call
- * that no other test draws with and only asks for some ink. The GdiRules tests pin exact pixels:
+ * that no other test draws with and checks how far its ink reaches, which of the canvas's own
+ * colours it must not use, and the colour of chosen pixels. The GdiRules tests pin exact pixels:
  * fills leave out the right column and bottom row, pen width and style behave as GDI's do, arcs,
  * pies and chords take their radials counter-clockwise, polygons fill even-odd, and font heights
  * follow MulDiv. Every test draws on a fresh white bitmap and reads it back through the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PixelHelpers.h"
 #include "platform/canvas/CairoCanvas.h"
@@ -17,45 +20,97 @@
 namespace {
 
 using namespace canvas::testing;
+
+// A pixel whose colour is known exactly, away from any anti-aliased edge.
+struct TSample {
+  TPoint At;
+  TColor Color;
+};
 
 // Name becomes the test's name, so each must be unique and usable as a gtest identifier.
 struct TCallCase {
   const char* Name;
   std::function<void(TCanvas&)> Draw;
+  TRect Box;                     // the bounds of the ink
+  int Slack;                     // pixels each side may be off Box; 0 for the aliased calls
+  std::vector<TColor> Unused;    // canvas pen or brush colours that must not appear
+  std::vector<TSample> Samples;
 };
 
 // The calls no other test draws with.
 class EveryCall : public ::testing::TestWithParam<TCallCase> {};
 
 // Blue pen and red brush both differ from the white background, so any outline or fill counts as
-// ink.
+// ink. They also differ from the black of the smooth calls and the lime picture, so a pixel's
+// colour tells what drew it.
 TEST_P(EveryCall, DrawsIntoTheImage) {
   TBitmap b(120, 90);
   TCanvas& c = b.Canvas();
   c.Pen.Color = clBlue;
   c.Brush.Color = clRed;
-  GetParam().Draw(c);
+  const TCallCase& call = GetParam();
+  call.Draw(c);
   EXPECT_GT(CountInk(b), 0);
+  const TRect ink = InkBounds(b);
+  EXPECT_NEAR(ink.Left, call.Box.Left, call.Slack);
+  EXPECT_NEAR(ink.Top, call.Box.Top, call.Slack);
+  EXPECT_NEAR(ink.Right, call.Box.Right, call.Slack);
+  EXPECT_NEAR(ink.Bottom, call.Box.Bottom, call.Slack);
+  for (TColor color : call.Unused) EXPECT_EQ(Count(b, color, true), 0) << "colour " << color;
+  for (const TSample& s : call.Samples)
+    EXPECT_EQ(b.ColorAt(s.At.X, s.At.Y), s.Color) << "at " << s.At.X << ", " << s.At.Y;
 }
 
 
 INSTANTIATE_TEST_SUITE_P(
     Canvas, EveryCall,
     ::testing::Values(
-        TCallCase{"FrameRect", [](TCanvas& c) { c.FrameRect({10, 10, 60, 50}); }},
-        TCallCase{"RoundRect", [](TCanvas& c) { c.RoundRect({10, 10, 60, 50}, 12, 8); }},
+        // A one-pixel frame in the brush colour; the pen takes no part.
+        TCallCase{"FrameRect",
+                  [](TCanvas& c) { c.FrameRect({10, 10, 60, 50}); },
+                  {10, 10, 60, 50}, 0, {clBlue},
+                  {{{10, 10}, clRed}, {{59, 10}, clRed}, {{10, 49}, clRed}, {{59, 49}, clRed},
+                   {{11, 11}, clWhite}, {{58, 48}, clWhite}}},
+        // The corners are cut off, the middle of each side is outline and the centre is filled.
+        TCallCase{"RoundRect",
+                  [](TCanvas& c) { c.RoundRect({10, 10, 60, 50}, 12, 8); },
+                  {10, 10, 60, 50}, 0, {},
+                  {{{10, 10}, clWhite}, {{59, 49}, clWhite}, {{35, 10}, clBlue}, {{35, 49}, clBlue},
+                   {{10, 30}, clBlue}, {{59, 30}, clBlue}, {{35, 30}, clRed}}},
+        // Neither closed, which would cross (47, 7), nor filled.
         TCallCase{"SmoothPolyline",
                   [](TCanvas& c) {
                     TPointF p[] = {{5, 5}, {50, 60}, {90, 10}};
                     c.SmoothPolyline(p, {});
-                  }},
+                  },
+                  {5, 5, 90, 60}, 2, {clBlue, clRed},
+                  {{{47, 7}, clWhite}, {{48, 12}, clWhite}, {{50, 30}, clWhite}}},
+        // The same points as a figure: filled right up to the closing edge.
         TCallCase{"SmoothPolygon",
                   [](TCanvas& c) {
                     TPointF p[] = {{5, 5}, {50, 60}, {90, 10}};
                     TSmoothBrush br;
                     c.SmoothPolygon(p, nullptr, &br);
-                  }},
-        TCallCase{"StretchDraw", [](TCanvas& c) { c.StretchDraw({5, 5, 50, 50}, TBitmap(10, 10, clLime)); }}),
+                  },
+                  {5, 5, 90, 60}, 2, {clBlue, clRed},
+                  {{{48, 12}, clBlack}, {{50, 30}, clBlack}, {{10, 50}, clWhite}}},
+        // Without a brush only the outline shows, closing edge included. Half the pen's width lies
+        // outside the points.
+        TCallCase{"SmoothPolygonOutline",
+                  [](TCanvas& c) {
+                    TPointF p[] = {{5, 5}, {50, 60}, {90, 10}};
+                    TSmoothPen pen;
+                    pen.Width = 6;
+                    pen.Join = ljRound;
+                    c.SmoothPolygon(p, &pen, nullptr);
+                  },
+                  {5, 5, 90, 60}, 4, {clBlue, clRed},
+                  {{{47, 7}, clBlack}, {{50, 30}, clWhite}}},
+        // The picture fills the whole destination, not just its own 10 × 10 pixels.
+        TCallCase{"StretchDraw",
+                  [](TCanvas& c) { c.StretchDraw({5, 5, 50, 50}, TBitmap(10, 10, clLime)); },
+                  {5, 5, 50, 50}, 0, {clBlue, clRed},
+                  {{{10, 10}, clLime}, {{27, 27}, clLime}, {{44, 44}, clLime}}}),
     [](const ::testing::TestParamInfo<TCallCase>& info) { return std::string(info.param.Name); });
 
 TEST(GdiRules, FillsLeaveOutTheRightColumnAndBottomRow) {
@@ -139,6 +194,10 @@
   TRect q = InkBounds(quarter);
   EXPECT_GE(q.Left, 29);
   EXPECT_LE(q.Bottom, 26);
+  // It reaches as far up and as far right as the whole outline does.
+  const TRect w = InkBounds(whole);
+  EXPECT_EQ(q.Top, w.Top);
+  EXPECT_EQ(q.Right, w.Right);
 }
 
 TEST(GdiRules, PieAndChordAreFilledWithTheBrush) {
@@ -151,6 +210,15 @@
   EXPECT_EQ(pie.ColorAt(20, 40), clWhite);
   EXPECT_EQ(chord.ColorAt(50, 12), clRed);  // between the arc and its chord
   EXPECT_EQ(chord.ColorAt(36, 24), clWhite);
+  // Both touch the top and right of the box and leave its other three quarters blank. The outline
+  // and its sharp corners may reach a little past the centre lines, so those pixels are not
+  // checked.
+  for (const TBitmap* b : {&pie, &chord}) {
+    EXPECT_EQ(InkBounds(*b).Top, 0);
+    EXPECT_EQ(InkBounds(*b).Right, 60);
+    EXPECT_EQ(CountInk(*b, clWhite, {0, 0, 27, 60}), 0);
+    EXPECT_EQ(CountInk(*b, clWhite, {0, 33, 60, 60}), 0);
+  }
 }
 
 TEST(GdiRules, PolygonsFillEvenOdd) {
